The banner creative shows an advertiser's name, tagline, mark and colours, but not its call to action, even though every advertiser record has a field for one. As a result, a banner never tells the player what pressing it leads to.

Show the call to action in the banner as a small filled label in the advertiser's accent colour, with a caption that stays readable on light and dark accents. It must not cover the tagline's area. When an advertiser has no call to action, or none has been set yet, the banner should look as it does today. Clicking must keep working as before.

SetAdvertiser passes on four things from the record: background goes to the creative's image, accent to the mark, and name and tagline to their texts. The Advertiser struct also has an action string, described there as the call to action, and SetAdvertiser never reads it. The constructor has no element for it either, since the creative's content is a mark, a name, a tagline and the "Ad" badge. So this needs a new element as well as one more assignment.

The first question is where it fits. The name runs from 0.16 to 0.98 of the creative's width in the upper half, and the tagline covers the same width from 0.05 to 0.5 of the height. The badge is a 56 by 36 box offset by -34 and -24 from the top right corner, so it reaches 42 units down from the top. I put the label in the lower right, from 0.76 to 0.98 across and 0.08 to 0.48 up. That leaves the name's rectangle alone, and the label clears the badge on any creative taller than about 81 units. The label only competes with the tagline.

The tagline therefore has to give way, but only when there is something to make room for. Ending it permanently at 0.74 would make every tagline narrower, even for an advertiser with an empty action. Instead, its right anchor is chosen on each SetAdvertiser call: 0.74 beside a call to action and 0.98 otherwise. Because the value is set both ways, switching from an advertiser with an action to one without restores the full width. A long tagline may now wrap sooner, and Text wraps by default, so the longest ones deserve a look on screen.

SetAdvertiser also has to reach the new element later. The class keeps a Ref for each object it updates, and one more Ref would be the obvious pattern, but that means changing the class declaration for a detail of how the creative is drawn. Transform::Find already looks up a child by name, and the creative's image is at hand in SetAdvertiser. I look up "Action" and "Tagline" below it, with both names held in constants so that construction and lookup cannot drift apart. A failed lookup yields a null pointer and the step is skipped, which matches how the setters already treat targets that are gone. The opening comment should say that this element has no member.

The caption's colour needs a rule, because the label is filled with the accent and accents can be light or dark. Fixed white text would fade on a yellow label. I weight the accent's channels by 0.2126, 0.7152 and 0.0722 and use near-black when the sum is above 0.5, white otherwise. The near-black is the 0.1 grey that the badge's text already uses. This is a simple luma test and not a full contrast calculation, which is enough for choosing between two caption colours.

Take an advertiser with the action "Install" and the accent {1, 0.83, 0.2}. Today the mark turns yellow, the name and tagline are filled in, and "Install" appears nowhere. With the change, a yellow label reads "Install". The weighted sum is about 0.82, so the caption is near-black, and the tagline ends at 0.74. With the accent {0.1, 0.3, 0.8} the sum is about 0.29 and the caption is white. With an empty action, the label is inactive and the tagline ends at 0.98, exactly as now.

The view can be made visible before any advertiser is set, so the label must not start out as an empty white box. The constructor deactivates its object after building it, and SetAdvertiser activates it only for a non-empty action. The action is a plain const char pointer that the banner has ignored until now, so a null one has to count as absent too, or a record that works today would stop working. The label is already activated when its caption is looked up, so the search for the Text would find it anyway, though it also includes inactive objects.

Clicks should not be affected. The label's image is created with raycasting off, like the mark and the badge, so it does not take the press away from the creative underneath. Its caption is made with the same AddText helper as the name, the tagline and the badge's text, so it should behave towards the pointer as they do. I add no listener of its own, because the header describes pressing the creative as the click, and a second route could count one press twice.

A test should set an advertiser with an action and check that "Action" is active, has the accent colour and carries the expected caption. It should then set one with an empty action and check that the label is inactive and the tagline's right anchor is back at 0.98. A light and a dark accent should give the two caption colours, and a view shown before any advertiser is set should have the label inactive. A press on the label that produces exactly one click would cover the pointer side.

@@ -3,12 +3,16 @@
  * colours, texts and visibility. The members are references to engine objects, so each setter
  * checks that its target still exists and does nothing if it is gone. A new view starts hidden:
  * the owner has to call SetVisible(true), and may fill in the advertiser before or after that.
+ * The call to action has no member of its own: SetAdvertiser finds it by name below the creative,
+ * and it stays hidden until an advertiser that has one is set.
  */
 #include "sdk/mediation/BannerView.h"
 
 #include "sdk/common/SdkUi.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +24,47 @@
 using Engine::UI::RectTransform;
 using Engine::UI::Text;
 using UiImage = Engine::UI::Image;
+
+namespace {
+
+// Children of the creative that SetAdvertiser finds again by name.
+constexpr const char* kTaglineName = "Tagline";
+constexpr const char* kActionName = "Action";
+
+// The tagline's right edge as a fraction of the creative: the full width, or short of the call to
+// action when there is one.
+constexpr float kTaglineRight = 0.98f;
+constexpr float kTaglineRightBesideAction = 0.74f;
+
+RectTransform* FindChildRect(const UiImage& creative, const char* name) {
+    const Transform* child = creative.GetTransform().Find(name);
+    return child ? child->GetComponent<RectTransform>() : nullptr;
+}
+
+// Near-black on light fills, white on dark ones, judged by the fill's luma (Rec. 709 weights).
+Color CaptionColorOn(const Color& fill) {
+    const float luma = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
+    return luma > 0.5f ? Color{0.1f, 0.1f, 0.1f, 1} : Color{1, 1, 1, 1};
+}
+
+// Shows the advertiser's call to action and makes room for it beside the tagline; without one the
+// label is hidden and the tagline gets its full width back.
+void ShowAction(const UiImage& creative, const Advertiser& advertiser) {
+    const bool hasAction = advertiser.action && *advertiser.action;
+    if (auto* tagline = FindChildRect(creative, kTaglineName))
+        tagline->SetAnchorMax({hasAction ? kTaglineRightBesideAction : kTaglineRight, 0.5f});
+    RectTransform* action = FindChildRect(creative, kActionName);
+    if (!action) return;
+    action->GetGameObject().SetActive(hasAction);
+    if (!hasAction) return;
+    if (auto* fill = action->GetComponent<UiImage>()) fill->SetColor(advertiser.accent);
+    if (auto* caption = action->GetComponentInChildren<Text>(true)) {
+        caption->SetText(advertiser.action);
+        caption->SetColor(CaptionColorOn(advertiser.accent));
+    }
+}
+
+}  // namespace
 
 BannerView::BannerView(std::function<void()> onClick) : _onClick(std::move(onClick)) {
     GameObject& root = Ui::MakeOverlayCanvas("Banner", kSortingOrder);
@@ -46,8 +91,13 @@
     _mark = &Ui::AddImage(mark, Color{1, 1, 1, 1}, false);
     _name = &Ui::AddText(Ui::MakeRect(c, "Name", {0.16f, 0.5f}, {0.98f, 0.95f}), "", 44, Color{1, 1, 1, 1},
                          TextAlignment::MiddleLeft);
-    _tagline = &Ui::AddText(Ui::MakeRect(c, "Tagline", {0.16f, 0.05f}, {0.98f, 0.5f}), "", 32, Color{1, 1, 1, 0.85f},
-                            TextAlignment::MiddleLeft);
+    _tagline = &Ui::AddText(Ui::MakeRect(c, kTaglineName, {0.16f, 0.05f}, {kTaglineRight, 0.5f}), "", 32,
+                            Color{1, 1, 1, 0.85f}, TextAlignment::MiddleLeft);
+    // In the tagline's half, below the badge. It takes no presses itself: the creative is the button.
+    RectTransform& action = Ui::MakeRect(c, kActionName, {0.76f, 0.08f}, {0.98f, 0.48f});
+    Ui::AddImage(action, Color{1, 1, 1, 1}, false);
+    Ui::AddText(action, "", 26, Color{1, 1, 1, 1});
+    action.GetGameObject().SetActive(false);
     RectTransform& badge = Ui::MakeBox(c, "Badge", {1, 1}, {56, 36}, {-34, -24});
     Ui::AddImage(badge, Color{1.0f, 0.83f, 0.2f, 1}, false);
     Ui::AddText(badge, "Ad", 24, Color{0.1f, 0.1f, 0.1f, 1});
@@ -63,7 +113,10 @@
 }
 
 void BannerView::SetAdvertiser(const Advertiser& advertiser) {
-    if (auto* c = _creative.Get()) c->SetColor(advertiser.background);
+    if (auto* c = _creative.Get()) {
+        c->SetColor(advertiser.background);
+        ShowAction(*c, advertiser);
+    }
     if (auto* m = _mark.Get()) m->SetColor(advertiser.accent);
     if (auto* n = _name.Get()) n->SetText(advertiser.name);
     if (auto* t = _tagline.Get()) t->SetText(advertiser.tagline);
